Closing the "Select" pop-up from its title bar is meant to cancel, but the ticked names stay in the edit and `editingFinished` is not sent. The field then shows a choice that was neither committed nor taken back. Separately, when an `editingFinished` handler opens a message box during OK, the pop-up loses activation and commits a second time, so the handler runs twice. Closing from the title bar should put the opening text back, as Cancel does, and one OK should commit once. If committing fails, the pop-up should stay open and usable.

The pop-up writes each choice straight into the edit, so every way out has to either commit that text or put the opening text back. `FClosing` is meant to record that this has been done, and `reject()` and `changeEvent()` both rely on it. The trouble is when the flag is set: in `closeEvent()` it comes too early to mean "done", and in `OKClick()` it comes too late to protect the commit.

I take the title bar first. Its close button produces a close event without passing through `OKClick()` or `CancelClick()`. `closeEvent()` sets `FClosing` unconditionally and then calls `QDialog::closeEvent()`, which calls `reject()` for a visible dialog. `reject()` sees the flag, takes its first branch and only hides the window. The comment there says that the title bar's close cancels, but by that time the call to `CancelClick()` can no longer be reached.

A concrete case: the edit holds "Home" when the pop-up opens, and the user ticks Work, so the edit reads "Home; Work". Cancel restores "Home". The title bar's close leaves "Home; Work" and emits no `editingFinished`. A caller that stores the value on that signal therefore keeps "Home" while the field shows something else. With the new lines `closeEvent()` finds the flag clear, sets the text to `FRestoreAttributes`, and the edit reads "Home" again.

The second problem is in `OKClick()`. It applies the selection, emits `editingFinished`, and sets `FClosing` only afterwards. A handler that validates the text may show a message box, and the button edit controls do report their errors in one. The box takes the activation, so `changeEvent()` runs inside the box's event loop. At that point `FWasActive` is true and `FClosing` is still false, which is exactly the condition for calling `OKClick()` again.

For a handler that always shows a box, one press of OK therefore gives two emissions and two boxes under the present lines. The nested call also closes the window, and the outer call then continues and closes it again. With the flag set before `ApplySelection()` and the emission, `changeEvent()` sees `FClosing` as true and does nothing. The handler runs once, and the window closes once after it returns.

Moving the assignment to the top of `OKClick()` is not enough by itself. If a handler throws, `Guarded` catches the exception and the window stays open, because `close()` is never reached. Today the flag is still false in that case, so the user can try again. With a plain early assignment it would stay true, and a later Escape would hide the window without restoring anything. The flag therefore has to be cleared again on the exception path.

Clearing it brings back a smaller form of the same fault. `Guarded` shows the error in a box, that box deactivates the pop-up, and `changeEvent()` would commit once more with the same failure. I clear `FWasActive` together with `FClosing`, so this loss of activation is not taken for the user leaving. When the pop-up becomes active again after the box, `changeEvent()` sets `FWasActive` back to true, and losing the focus commits as before.

OK, Cancel and the close event all need this sequence, so I put it into one local template, `FinishOnce`, next to `Guarded`. It takes the two flags by reference, because a new member function would have to be declared in the header, and nothing outside this code needs it. It returns whether the body ran. `OKClick()` and `CancelClick()` use that result to decide whether to close, so a call made while another is still at work leaves the closing to the first.

For the title bar I considered calling `CancelClick()` from `closeEvent()`. That would call `close()` from inside a close that is already running, and correctness would then depend on Qt ignoring the inner call. Dropping the assignment from `closeEvent()` and letting `reject()` cancel has the same drawback, since `reject()` also goes through `CancelClick()`. Restoring the text directly in `closeEvent()` is two lines and avoids the nested close altogether.

When OK or Cancel has already run, `closeEvent()` finds the flag set, `FinishOnce` returns false and the committed text is left alone. If restoring the text from the title bar's close fails, the error is shown and the window still closes, because `FClosing` is set to true after the guarded part. I prefer that to refusing the close, since the user has asked for the window to go. Escape still arrives in `reject()` with the flag clear and goes through `CancelClick()`. The comment in `reject()` has to change, because the title bar's case is now settled before that method runs.

One effect reaches beyond the title bar button. A direct call of `close()` on an open pop-up takes the same path, so it now restores the opening text as well. That matches the rule that only OK, Enter or loss of activation commits. I still have to check that no caller closes the pop-up itself and expects the ticked names to remain in the edit.

A test should tick a row, call `close()` and expect the opening text with no `editingFinished`. Another should connect a slot to `editingFinished` that calls `OKClick()` once more, which imitates the activation loss without needing a real window system, and expect a single emission. The same slot under the present lines would recurse, so it pins the order of the flag and the signal. A plain OK should still leave "Home; Work" in the edit and emit once.

@@ -4,8 +4,9 @@
  * resolves the edit's text to IDs first, then fills the rows, ticks the matching ones and moves
  * them to the top. While it is open, clicks and the Space key write the ticked names straight into
  * the edit. OK, Enter or loss of activation commits that text, and Cancel puts the opening text
- * back. A closing flag is set before the window closes, so that the close and activation events do
- * not commit or cancel a second time.
+ * back; closing from the title bar counts as Cancel. A closing flag is set before the text is
+ * committed or put back, so that the close event, and an activation event caused by a message box
+ * that opens meanwhile, do not commit or cancel a second time.
  */
 #include "ui/SelectListAttributes.h"
 
@@ -43,6 +44,28 @@
     if (!aList)
         throw TZUVInternalError(QStringLiteral("Internal error: %1 not initialized.").arg(QLatin1String(aName)));
     return *aList;
+}
+
+// Runs the step that commits the edit's text or puts it back, with the closing flag already set.
+// The step can reach foreign handlers, and a message box opened there takes the activation from the
+// pop-up; the flag keeps that from starting a second step. Returns false, without running aBody,
+// when a step is under way or done.
+template <typename F>
+bool FinishOnce(bool &aClosing, bool &aWasActive, F &&aBody)
+{
+    if (aClosing)
+        return false;
+    aClosing = true;
+    try {
+        aBody();
+    } catch (...) {
+        // The window stays open after an error and can be used again. The box that reports the
+        // error takes the activation too, which must not count as leaving the pop-up.
+        aClosing = false;
+        aWasActive = false;
+        throw;
+    }
+    return true;
 }
 
 // EAbort stands for an operation the user gave up and ends silently; other standard exceptions are
@@ -350,30 +373,36 @@
 
 void TSelectListAttributesWnd::OKClick()
 {
-    ApplySelection();
-    // Setting the text from code does not make a line edit emit editingFinished, so it is emitted
-    // here for whoever stores the value at that point.
-    if (FEdit)
-        emit FEdit->editingFinished();
-    // Must come before close(), which leads into reject(). Without the flag reject() would take
-    // this for a cancel and restore the old text.
-    FClosing = true;
-    close();
+    const bool finished = FinishOnce(FClosing, FWasActive, [this] {
+        ApplySelection();
+        // Setting the text from code does not make a line edit emit editingFinished, so it is
+        // emitted here for whoever stores the value at that point.
+        if (FEdit)
+            emit FEdit->editingFinished();
+    });
+    // The flag is set by now, so closeEvent() and reject() do not take this for a cancel and
+    // restore the old text. A call from within the first one leaves the closing to that one.
+    if (finished)
+        close();
 }
 
 void TSelectListAttributesWnd::CancelClick()
 {
-    // Choices were written into the edit as they were made, so cancelling has to put the opening
-    // text back.
-    if (FEdit)
-        FEdit->setText(FRestoreAttributes);
-    FClosing = true;
-    close();
+    const bool finished = FinishOnce(FClosing, FWasActive, [this] {
+        // Choices were written into the edit as they were made, so cancelling has to put the
+        // opening text back.
+        if (FEdit)
+            FEdit->setText(FRestoreAttributes);
+    });
+    if (finished)
+        close();
 }
 
 void TSelectListAttributesWnd::reject()
 {
-    // Closing runs through here as well; only an Escape or the title bar's close cancels.
+    // Closing runs through here as well, with the flag set and the edit's text already settled; for
+    // the title bar's close that happens in closeEvent(). Without the flag it is an Escape, which
+    // cancels.
     if (FClosing) {
         QDialog::reject();
         return;
@@ -456,6 +485,15 @@
     geometry.Column0 = lvAttributes->columnWidth(0);
     // A pop-up with a single column keeps the second width remembered from an earlier one.
     geometry.Column1 = lvAttributes->columnCount() > 1 ? lvAttributes->columnWidth(1) : geometry.Column1;
+    // OK and Cancel have set the flag before they close. Without it the close comes from the title
+    // bar and cancels, so the opening text goes back here; CancelClick() would close once more.
+    Guarded(this, [&] {
+        FinishOnce(FClosing, FWasActive, [this] {
+            if (FEdit)
+                FEdit->setText(FRestoreAttributes);
+        });
+    });
+    // The window goes even when the text could not be restored.
     FClosing = true;
     QDialog::closeEvent(aEvent);
 }
@@ -479,7 +517,8 @@
         // already closing.
         FWasActive = true;
     } else if (FWasActive && !FClosing) {
-        // Focus left the pop-up: keep what was chosen.
+        // Focus left the pop-up: keep what was chosen. A message box opened by a handler while OK
+        // or Cancel is at work does not get here, because the flag is set by then.
         Guarded(this, [&] { OKClick(); });
     }
 }
